The file stamp tests say they run each outside change against each way of saving, but the saves they try are the upright save, the turn by 90 degrees and the plain save at quality 90. Two saves that rewrite only a picture's metadata are missing: removing its EXIF, and the turn by 0 that just resets the orientation. Please check that both refuse a file another program has changed or removed, and that EXIF removal then does not claim to have removed anything. After either one succeeds, the picture should still accept a further save.

The comment at the top of the file promises that each kind of outside change meets each way of saving. The `saves` table behind that promise has three entries: "upright", "turn" and "save". They call `SaveUpright()`, `RotateAndSave(90)` and `Save(90)`, and every one of them is about the picture itself. `CPicture` also has in-place saves that leave the pixels alone: `StripMetadata` removes a JPEG's EXIF segments without decoding, and `RotateAndSave(0)` sets the orientation to 1 and changes no other byte.

These two deserve their own entries because they probably build the new file in another way than an encode or a turn of the pixels does. `Picture.h` says that every in-place save asks `IsFileUnchanged()` first and writes nothing when the answer is false. If one of the metadata saves ever skipped that question, it would write the bytes it had loaded over another program's work, and the three present entries could all still pass. The loss would be easy to miss, since the user asked only for a small change to the metadata.

The table is the right place for the refusal. Its loops already pair every change with every save, so two more entries are enough to meet every kind of change, and they need no separate copy of the checks. Both functions report a refusal as `StatusFileChanged`, as the turn and the plain save do, so only `SaveUpright` keeps a code of its own. The comment above the table speaks of "the other two" sharing that status, which is no longer the right count with five entries, so it has to say "the others".

`StripMetadata` has a second result, the flag that tells whether the file changed. A refusal that still set this flag would mislead a caller that relies on it instead of the status. I therefore put the call into a small helper, `StripExif`, which expects the flag to be true exactly when the status is `StatusOk`, and which returns the status. It passes `true` for `bForce`, because without it the call acts only on a picture with shooting information, and I do not want the test to depend on whether the fixture has any. The turned fixture does carry an orientation entry, so I expect a successful strip to have something to remove.

Take the case where the picture's file has been removed. Under the present table the test tries `SaveUpright()`, `RotateAndSave(90)` and `Save(90)`, and stripping is never called. With the new entry, `StripExif` should get `StatusFileChanged` and leave `removed` at false. The comparison in the helper is then false against false, the entry yields true, and the existing loop goes on to its own checks.

The opposite direction matters as much. A metadata save that wrote the file but kept the old stamp would make the picture take its own output for an outside change, and the next edit would be refused for no good reason. The refusal table cannot reveal this, because there the file has always been changed by someone else. This needs a test in which nobody else touches the file and the metadata save succeeds.

I write that as a separate test rather than lengthening the existing chain of own saves. After an upright save the orientation has probably been reset already, so a turn by 0 there might have nothing left to do. In the new test each metadata save starts from a fresh copy of `orientation6.jpg`. For the turn by 0, the orientation goes from 6 to 1, the status is `StatusOk`, and the bytes on disk must differ from those loaded. The stamp must then equal `CFileStamp::Of(path)`, and a following `Save(90)` must return `StatusOk` as well.

I compare the bytes only for inequality, because this file is about the stamp and not about the exact layout of the metadata. That inequality is still needed, since a save that reported success without writing would keep its stamp valid trivially. The comment at the top also has to change: it counts "the other two" tests, and there are now three. Nothing in the program itself has to change, as these expectations follow from what `Picture.h` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that a picture saves over its file only while the file still matches the stamp taken when
  * it was loaded. One test runs each kind of outside change against each way of saving and expects
- * a refusal that leaves the disk as the change left it. The other two cover changes that must not
- * block a save: a rename passed on through SetPath, and the picture's own earlier saves.
+ * a refusal that leaves the disk as the change left it. The others cover changes that must not
+ * block a save: a rename passed on through SetPath, and the picture's own earlier saves, whether
+ * they wrote the picture or its metadata alone.
  */
 #include "picture/Picture.h"
 #include "platform/FileStamp.h"
@@ -55,6 +56,17 @@
     // back or move just beside it.
     std::function<void(const QString& path, const platform::CFileStamp& before)> apply;
 };
+
+// Removes the EXIF and returns the status. Forced, so that it does not depend on the fixture
+// having shooting information.
+int StripExif(CPicture& picture)
+{
+    bool removed = false;
+    const int status = picture.StripMetadata(true, &removed);
+    // A refused strip must not claim that the file changed, and a done one must say so.
+    EXPECT_EQ(removed, status == StatusOk);
+    return status;
+}
 
 } // namespace
 
@@ -100,11 +112,14 @@
     };
     using Save = std::function<bool(CPicture&)>;
     // Each entry is true only when the save reports a changed file; any other failure counts as
-    // wrong. SaveUpright has its own code for this, while the other two share StatusFileChanged.
+    // wrong. SaveUpright has its own code for this, while the others share StatusFileChanged.
     const std::pair<const char*, Save> saves[] = {
         {"upright", [](CPicture& p) { return p.SaveUpright() == CPicture::kFileChanged; }},
         {"turn", [](CPicture& p) { return p.RotateAndSave(90) == StatusFileChanged; }},
         {"save", [](CPicture& p) { return p.Save(90) == StatusFileChanged; }},
+        // These two leave the pixels alone and rewrite only the metadata.
+        {"strip", [](CPicture& p) { return StripExif(p) == StatusFileChanged; }},
+        {"orientation", [](CPicture& p) { return p.RotateAndSave(0) == StatusFileChanged; }},
     };
     for (const Change& change : changes) {
         for (const auto& [how, save] : saves) {
@@ -183,3 +198,28 @@
     // Having no file counts as unchanged, although the stamp says that none exists.
     EXPECT_TRUE(fromBytes.IsFileUnchanged());
 }
+
+// Nor is a save of the metadata alone: the picture stands for the file it leaves.
+TEST(PictureFileStamp, OwnMetadataSaveKeepsThePictureSaveable)
+{
+    using Save = std::function<int(CPicture&)>;
+    const std::pair<const char*, Save> saves[] = {
+        {"strip", StripExif},
+        {"orientation", [](CPicture& p) { return p.RotateAndSave(0); }},
+    };
+    for (const auto& [how, save] : saves) {
+        SCOPED_TRACE(how);
+        // A fresh copy each time, so that there is EXIF to remove and an orientation to reset.
+        TempDir dir;
+        const QString path = dir.Copy(DataPath(QStringLiteral("orientation6.jpg")));
+        CPicture picture(path);
+        ASSERT_EQ(picture.GetStatus(), CPicture::kLoaded);
+        const QByteArray loaded = ReadFile(path);
+        ASSERT_EQ(save(picture), StatusOk);
+        // Without a real write the stamp would match for no merit of the save.
+        EXPECT_NE(ReadFile(path), loaded);
+        EXPECT_TRUE(picture.IsFileUnchanged());
+        EXPECT_EQ(picture.GetFileStamp(), platform::CFileStamp::Of(path));
+        EXPECT_EQ(picture.Save(90), StatusOk);
+    }
+}
